The file digest is checked only against what sha256sum prints for one example file. Also check files holding published SHA-256 examples, one short and one of a million bytes, and check that a missing file ends in a fatal error, so file-reading mistakes show without an outside command.

The opening comment promises "a whole file against sha256sum", and the last check compares `report::FileSha256("C:\\HS9.DAT")` with `expected`. That covers one file, with a reference that comes from a command. `FileSha256` is also documented as reading through the result-file layer in buffer-sized pieces and as failing fatally on a missing or unreadable file. The comparison with `expected` does not exercise the missing-file case, and a content whose digest is published would need no command at all.

I reuse the `ReportSha256File` fixture, because each of its tests runs in a new empty working directory. The contents are "abc", whose digest starts `ba7816bf`, and a million letters a, whose digest starts `cdc76e5c`. Writing the digests out is better than computing them with `report::Sha256`: a fault shared by the class and the file function would then cancel out. The million bytes probably take many reads, so a dropped or repeated piece would change the length and therefore the digest. The text "abc" should fit in a single short read. Since the letters are all alike, this case cannot detect pieces read in the wrong order; the comparison on the example file remains the check for that.

Both contents go to `HS9.dat` and are read back as `C:\HS9.DAT`, the DOS-style name that the present test already relies on, so no new assumption about name mapping comes in. The short text is written first and the long one replaces it. On a mismatch I print `text.size()`, because printing the text itself would put a million characters into the failure output.

For the missing file I ask for the same name in a directory where nothing has been written. `testsupport::FatalErrorNumber` returns 0 when the action returns normally, so a `FileSha256` that quietly returned a digest would fail the check. I expect only a number other than 0, because the documented contract promises a fatal error without saying which one. The opening comment has to mention the new cases too.

@@ -1,5 +1,5 @@
-// The streaming SHA-256 against the FIPS 180-4 examples, fed in every split, and a whole file
-// against sha256sum.
+// The streaming SHA-256 against the FIPS 180-4 examples, fed in every split, and whole files
+// against sha256sum and two of the same examples; a missing file is a fatal error.
 #include "report/sha256.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +73,22 @@
     EXPECT_EQ(report::FileSha256("C:\\HS9.DAT"), expected);
 }
 
+TEST_F(ReportSha256File, KnownVectorsReadFromAFile) {
+    // A text for one short read, and one long enough that a lost or repeated piece would show.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [text, digest] : cases) {
+        testsupport::WriteFile((dir / "HS9.dat").string(), text);
+        EXPECT_EQ(report::FileSha256("C:\\HS9.DAT"), digest) << text.size();
+    }
+}
+
+TEST_F(ReportSha256File, MissingFileIsFatal) {
+    // Nothing has been written to dir, so the name has no file to reach.
+    EXPECT_NE(testsupport::FatalErrorNumber([] { report::FileSha256("C:\\HS9.DAT"); }), 0);
+}
+
 }  // namespace
